The driver's purge check ends on the input side and does not show that unsent output is really discarded. Add test coverage that an output purge and a purge of both directions keep waiting bytes from reaching the caller, while an input purge leaves them to be sent. Otherwise stale text could go out unnoticed.

The existing purge check finishes with `uartPurge(1, 'i')` followed by `EXPECT_FALSE(driver.bytesWaiting(1))`. That looks at the input ring and says nothing about bytes waiting to go out. `uartPurge` takes 'I', 'O' or 'B' for both directions, so a driver that ignored the output half would still satisfy these lines. For a door this matters, because output that is purged but still sent ends up on the caller's screen.

The difficulty is getting output to wait at all. While interrupts are enabled the handler sends bytes almost as soon as they are written, so a purge would probably find an empty ring. Disabling interrupts on the emulated PC before writing keeps the text in the ring, and enabling them again lets the handler send whatever survived. I prefer this to filling a very small ring, because it needs neither a full ring nor an overflow. The hold is needed more than once, so it becomes a fixture helper next to `readAll`, and the test itself enables interrupts after each purge.

The input purge comes first: "kept" is written while held, 'I' is purged, and `line1.sent` must then be "kept". After that "typed" is delivered, and the same steps run for 'O' and 'B' with "stale" as the held text. Both must leave `line1.sent` at "kept" and set `kUartOutputEmpty`. The typed input must survive 'O' and be gone after 'B', so one comparison of `bytesWaiting` with `which == 'O'` covers both letters.

If 'O' did nothing, the present lines around the `'i'` purge would still pass, whereas the new test would see "keptstale" instead of "kept" and fail. If 'B' cleared just the output, `bytesWaiting(1)` would still be true where the test expects false. Each check in the loop prints the letter, so a failure names the purge that caused it. I look at what was sent only after interrupts are enabled again, because before that nothing could have left and the check would prove nothing.

@@ -31,6 +31,11 @@
     std::string got;
     while (driver.bytesWaiting(port)) got.push_back(static_cast<char>(driver.uartRead(port)));
     return got;
+  }
+  // Leaves interrupts disabled, so the text stays in the output ring until the test enables them.
+  void writeHeld(int port, const std::string& text) {
+    pc.disableInterrupts();
+    for (char c : text) driver.uartWrite(port, static_cast<std::uint8_t>(c));
   }
   // IRQs 0 to 7 have their mask bits in port 0x21 and 8 to 15 in 0xA1, and a set bit means masked.
   // IRQ 10 reads 0xA1 and tests bit 10 & 7 = 2.
@@ -250,6 +255,27 @@
   EXPECT_FALSE(driver.bytesWaiting(1));
 }
 
+TEST_F(UartDriverTest, PurgedOutputIsNeverSentAndAnInputPurgeKeepsIt) {
+  ASSERT_TRUE(driver.uartOpen(1, 64, 64));
+  driver.uartSetLine(1, 38400, 8, 'N', 1);
+  writeHeld(1, "kept");
+  driver.uartPurge(1, 'I');
+  pc.enableInterrupts();
+  EXPECT_EQ(line1.sent, "kept");
+
+  line1.deliver("typed");
+  serviceUntilTaken(line1);
+  // Both letters drop the held output. The input outlives O and goes with B.
+  for (char which : {'O', 'B'}) {
+    writeHeld(1, "stale");
+    driver.uartPurge(1, which);
+    pc.enableInterrupts();
+    EXPECT_EQ(line1.sent, "kept") << which;
+    EXPECT_EQ(driver.status(1) & kUartOutputEmpty, kUartOutputEmpty) << which;
+    EXPECT_EQ(driver.bytesWaiting(1), which == 'O') << which;
+  }
+}
+
 TEST_F(UartDriverTest, BadPortsAreRefusedAndOperationsOnThemDoNothing) {
   EXPECT_FALSE(driver.uartOpen(0, 64, 64));
   EXPECT_FALSE(driver.uartOpen(5, 64, 64));
